When a wait in the test fixtures runs out of time, the test gets only false, null or an empty optional. The log does not show which rows were still animating, whether the hub had accepted a command, or whether a dialog was left open. Someone then has to rerun the test with extra output, which is slow when the deadline is 30 or 60 seconds. Each wait that gives up should state in the test log what was unfinished, including while a single DebugCapture is alive. Return values and deadlines must stay as they are, and an expected timeout must not become a warning or a failure.

The waits in these fixtures all reduce a timeout to a bare value. `waitRows` returns whatever `QTest::qWaitFor` returns, the hub overload of `finishCommand` returns `came`, the continuation overload returns an empty optional, and `scannedHub` returns null. Tests wrap these in checks such as `QVERIFY(fixtures::waitRows(...))`, so the failure text names the expression and nothing else. The information that would explain the failure exists at the moment the wait gives up, and it is thrown away there.

For `waitRows` the loss is clearest. Its predicate stops at the first row that is not finished, and there are two different reasons for that: the row is still animating, or its widget is not a `CProgressListItem` at all. The second case can never resolve unless the widget is replaced, yet it looks the same as a slow transfer. I want the message to separate the two and to give the index of each row, plus the address, tick, bar value and result code of an animating one.

Take a list of two rows where row 0 has finished and row 1 holds a plain label, with `ms` at 100. Today the call returns false after 100 ms and says nothing. With the change it still returns false after the same wait, and the log gets "waitRows gave up after 100 ms: 1 of 2 rows unfinished: row 1 holds no CProgressListItem". That sentence points at the test setup, not at the network.

The predicate and the description have to agree on what unfinished means, so I move that decision into `rowFinished` and use it in both. The description runs right after `qWaitFor` returns, with no event processing in between, so a row that failed the last check should still be unfinished when it is described. A bulk list can be long, so only the first eight unfinished rows are described and the rest are counted.

For a hub command the useful question is how far it got. `sigCommandAccepted` is emitted for every command that passed its precondition, so I record those while `start` runs and while the wait goes on. Combined with `isCommandRunning()` and the auto refresh's `isSettling()`, this distinguishes a command that was never accepted, one held back by a refresh under way, and one that is still running. I check settling first because it is the more specific answer.

As a second example, suppose `start` does nothing and `ms` is 50. The present code returns false after 50 ms. The new code returns false too and reports "finishCommand gave up after 50 ms: no command was accepted, the hub is idle, no modal window is open", provided no refresh or dialog is active. The reader learns that nothing was begun, so a longer deadline would not help.

A scan started with `scanNodes()` may not emit `sigCommandAccepted`; the signal's documentation suggests it does not, but I have not confirmed it. The wording therefore says that the hub still runs a command or a scan, which holds either way. `scanToEnd` goes through `finishCommand`, so it gets the explanation without any code of its own, and its `QVERIFY` stays as it is.

The description reads the hub after the wait, which the present code does not do: it only disconnects. A test that destroys the hub while a command is pending is safe today, and I must not break that. A `QPointer` taken before `start()` covers it, and the message then says that the hub was destroyed. The second lambda also refers to a local variable, so its connection has to be dropped on every path just like the first one.

The continuation overload of `finishCommand` has no hub to ask. What it can report is that the continuation has not run and whether a modal window is open, since the bulk commands run dialogs modally and the busy indicator can be modal too. That is less than the hub overload offers, but it covers a likely cause. The shared `verdict` stays, so a late continuation still finds its state alive.

`scannedHub` has two ways to return null, and today they are indistinguishable to the caller. When the window is not exposed, it now reports the platform name and whether the widget is visible. When the scan does not end, `finishCommand` has already spoken, so a second message would only repeat it. I leave the call to `qWaitForWindowExposed` alone and do not name a duration in that message, because the timeout there is Qt's default.

The obvious alternative is to call `QFAIL` or `QVERIFY` inside the waits, but a caller may legitimately expect a timeout and check for false, and recording a failure would break that. Extra output parameters would need a different signature. A log line leaves the results alone. I use the info level instead of a warning, because a test run can be configured to treat warnings as failures.

There is one trap. `captureDebug` replaces the previous handler and does not chain to it, so an ordinary `qInfo` from a wait would vanish whenever a `DebugCapture` is alive. I give these messages a logging category of their own and let the handler pass exactly that category to `g_previous`. Everything else is still collected and not printed. The handler tests the category first, so messages from other threads in other categories never touch `g_previous`.

Nested captures need care, because the inner constructor stores `captureDebug` itself in `g_previous`. Forwarding without a check would then recurse forever. The handler compares the pointer and falls back to collecting the message in that case, so the explanation is kept out of the log there but nothing crashes. Supporting nested captures properly is a separate matter, and I do not want to mix it in here.

A test should pin down the return values first: a timed-out wait still gives false or an empty optional, and a wait that succeeds says nothing. `QTest::ignoreMessage` with `QtInfoMsg` and the expected text can check the row message and the idle hub message, since Qt Test reports an ignored message that never arrives. The same check repeated with one live `DebugCapture` would cover the forwarding. A list with nine unfinished rows should describe eight and end in "and 1 more".

@@ -3,17 +3,22 @@
  * file and byte helpers, and a process-wide qDebug capture. They also include waits that turn the
  * event loop until hub commands, scans or list rows finish. The waits report a timeout as false,
  * null or an empty optional instead of failing the test, except that scanToEnd's QVERIFY records a
- * failure when the scan cannot start.
+ * failure when the scan cannot start. A wait that gives up also tells the test log, at info level,
+ * what was still unfinished; a single live DebugCapture lets those lines through.
  */
 #include "nodefixtures.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <mutex>
 #include <QRect>
 
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 
 #include "model/cdecoderlist.h"
@@ -114,10 +119,26 @@
 std::mutex g_debugMutex;
 QStringList g_debug;
 QtMessageHandler g_previous = nullptr;
-// Replaces the previous handler instead of chaining to it, so captured messages are not printed.
-// The mutex guards the list against messages from other threads.
-void captureDebug(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
+
+// What the waits tell about their timeouts; a category of its own lets a capture recognise it.
+Q_LOGGING_CATEGORY(lcWaits, "fixtures.waits")
+
+// Info, not a warning: a test may expect the timeout.
+void tellTimeout(const char *wait, int ms, const QString &unfinished)
+{
+    qCInfo(lcWaits, "%s gave up after %d ms: %s", wait, ms, qUtf8Printable(unfinished));
+}
+
+// Replaces the previous handler, so captured messages are not printed; only the lines of lcWaits
+// are passed on to it, uncaptured. The mutex guards the list against messages from other threads.
+void captureDebug(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    // Inside a nested capture the previous handler is this function: passing on would never end,
+    // so the line is collected like any other.
+    if (qstrcmp(context.category, lcWaits().categoryName()) == 0 && g_previous && g_previous != captureDebug) {
+        g_previous(type, context, msg);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_debugMutex);
     g_debug.append(msg);
 }
@@ -163,32 +184,136 @@
     return count;
 }
 
+namespace {
+// So many unfinished rows are described one by one, the others only counted.
+constexpr int kRowsTold = 8;
+
+// Null when the row's widget is not a CProgressListItem.
+const CProgressListItem *rowAt(const QListWidget *list, int i)
+{
+    return qobject_cast<CProgressListItem *>(list->itemWidget(list->item(i)));
+}
+
+// A row whose widget is not a CProgressListItem counts as unfinished, so such a list waits the
+// full ms.
+bool rowFinished(const QListWidget *list, int i)
+{
+    const CProgressListItem *row = rowAt(list, i);
+    return row && !row->isAnimating();
+}
+
+QString describeRow(const QListWidget *list, int i)
+{
+    const CProgressListItem *row = rowAt(list, i);
+    if (!row)
+        return QStringLiteral("row %1 holds no CProgressListItem").arg(i);
+    return QStringLiteral("row %1 (%2) still animates at tick %3, bar at %4, result code %5")
+        .arg(i)
+        .arg(row->ip())
+        .arg(row->tickCount())
+        .arg(row->progressBar()->value())
+        .arg(row->resultCode());
+}
+
+QString describeRows(const QListWidget *list)
+{
+    QStringList parts;
+    int unfinished = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowFinished(list, i))
+            continue;
+        if (++unfinished <= kRowsTold)
+            parts.append(describeRow(list, i));
+    }
+    if (unfinished > kRowsTold)
+        parts.append(QStringLiteral("and %1 more").arg(unfinished - kRowsTold));
+    return QStringLiteral("%1 of %2 rows unfinished: %3")
+        .arg(unfinished)
+        .arg(list->count())
+        .arg(parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 bool waitRows(QListWidget *list, int ms)
 {
-    return QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [list] {
             for (int i = 0; i < list->count(); ++i) {
-                auto *row = qobject_cast<CProgressListItem *>(list->itemWidget(list->item(i)));
-                // A row whose widget is not a CProgressListItem counts as unfinished, so such a
-                // list waits the full ms.
-                if (!row || row->isAnimating())
+                if (!rowFinished(list, i))
                     return false;
             }
             return true;
         },
         ms);
-}
+    if (!finished)
+        tellTimeout("waitRows", ms, describeRows(list));
+    return finished;
+}
+
+namespace {
+QString commandName(menuType type)
+{
+    static const char *const names[] = {
+        "MenuScanNode",      "MenuTypeSwitch",    "MenuNetConfig",     "MenuAddNode",
+        "MenuDeviceUpdate",  "MenuAppUpdate",     "MenuDeviceRestart", "MenuResumeFactorySet",
+        "MenuDataImport",    "MenuDataExport",    "MenuOneKeyReplace", "MenuSetDeviceTime",
+        "MenuModelSwitch",   "MenuProxyLogLevel", "MenuAbout",
+    };
+    static_assert(int(sizeof(names) / sizeof(names[0])) == MenuTypeCount, "one name per menuType");
+    const int i = int(type);
+    return i >= 0 && i < MenuTypeCount ? QString::fromLatin1(names[i]) : QString::number(i);
+}
+
+// A dialog left open is a likely reason for a command that does not end.
+QString describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("%1 \"%2\" is open modally")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// How far the hub got: accepted holds the commands it accepted since the wait's start.
+QString describeHub(const CDeviceManage *hub, const QStringList &accepted)
+{
+    if (!hub)
+        return QStringLiteral("the hub was destroyed meanwhile");
+    QStringList parts;
+    if (accepted.isEmpty())
+        parts.append(QStringLiteral("no command was accepted"));
+    else
+        parts.append(QStringLiteral("accepted ") + accepted.join(QStringLiteral(" and ")));
+    if (hub->autoRefresh()->isSettling())
+        parts.append(QStringLiteral("the hub waits for an auto refresh to finish"));
+    else if (hub->isCommandRunning())
+        parts.append(QStringLiteral("the hub still runs a command or a scan"));
+    else
+        parts.append(QStringLiteral("the hub is idle"));
+    parts.append(describeModal());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool finishCommand(CDeviceManage &hub, const std::function<void()> &start, int ms)
 {
+    // start() or the wait may destroy the hub, which is looked at again after a timeout.
+    const QPointer<CDeviceManage> alive(&hub);
+    QStringList accepted;
+    const QMetaObject::Connection a = QObject::connect(
+        &hub, &CDeviceManage::sigCommandAccepted,
+        [&accepted](menuType type) { accepted.append(commandName(type)); });
     bool ended = false;
     const QMetaObject::Connection c =
         QObject::connect(&hub, &CDeviceManage::sigCommandEnded, [&ended] { ended = true; });
     start();
     // The command may end synchronously inside start(), so ended is checked before waiting. The
-    // connection is dropped either way, so the lambda's reference to the local never outlives it.
+    // connections are dropped either way, so the lambdas' references to locals never outlive them.
     const bool came = ended || QTest::qWaitFor([&ended] { return ended; }, ms);
     QObject::disconnect(c);
+    QObject::disconnect(a);
+    if (!came)
+        tellTimeout("finishCommand", ms, describeHub(alive.data(), accepted));
     return came;
 }
 
@@ -204,8 +329,8 @@
     start([verdict](bool rescan) { *verdict = rescan; });
     // A continuation that ran synchronously skips the wait; an empty optional means it had not run
     // within ms.
-    if (!verdict->has_value())
-        (void)QTest::qWaitFor([&verdict] { return verdict->has_value(); }, ms);
+    if (!verdict->has_value() && !QTest::qWaitFor([&verdict] { return verdict->has_value(); }, ms))
+        tellTimeout("finishCommand", ms, QStringLiteral("the continuation has not run, ") + describeModal());
     return *verdict;
 }
 
@@ -215,9 +340,13 @@
     hub->setBusyMs(0);
     hub->resize(1366, 700);
     hub->show();
-    // Also null when the first scan does not end within scanToEnd's default 60 s.
-    if (!QTest::qWaitForWindowExposed(hub.get()))
+    // Also null when the first scan does not end within scanToEnd's default 60 s; finishCommand has
+    // then told why.
+    if (!QTest::qWaitForWindowExposed(hub.get())) {
+        qCInfo(lcWaits, "scannedHub gave up: the hub's window (%s) was not exposed on platform %s",
+               hub->isVisible() ? "visible" : "hidden", qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     if (!scanToEnd(*hub))
         return nullptr;
     return hub;
